The streaming benchmark always runs everything: the CPU comparison with curl, then resident memory, then interrupt latency. Someone working on interrupts must sit through the CPU rounds every time, and arguments on the command line are silently ignored. Let the caller name what to run, any of `cpu`, `memory` and `interrupt`, with all three still run when no name is given. A wrong name should be refused with status 2 before anything is measured. The memory and interrupt figures must also stand alone, so neither depends on answers or chat history that the other left behind.

At present `main()` takes no parameters, so whatever the caller types after the program name is ignored. It calls `cpu_per_delta()` first, then builds one `FakeServer` and one `Setup`, samples resident memory over a stream of `kDeltas` deltas, and finally measures the interrupt. There is no way to reach the last figure without producing the first two.

That order is expensive for anyone who cares about the later figures. The comment at the top says that the CPU part compares a 2 200-delta stream with a 200-delta stream, 1 ms apart, for both curl and the loop. One round therefore streams 4 800 deltas in total, which is about 4.8 seconds of waiting before any processing time, and this repeats for each of `kRounds` rounds. An interrupt measurement should take a fraction of a second, yet it waits behind all of that.

The obvious step is to put an `if` around each section of `main()`. That is not enough, because the memory and interrupt sections share state. Both use the same `server`, the same queue of answers and the same chat in `setup`. If I only skip the memory section, the interrupt section runs under different conditions than it does in a full run, and its figure cannot be compared between the two.

The queue shows the problem most clearly. `main()` queues the long `answer` twice, and then `interrupt_latency_ms` appends its `paused` answer behind them. The fake serves queued responses in order. If the memory run sends one request, which is probably the case since its environment has no background task starter, it takes the first long answer. The interrupt run then gets the second long answer, not `paused`, so it interrupts a busy stream while the printed line calls it a silent one.

So I want each in-process measurement to own its server and its `Setup`. `memory_growth()` queues one long answer on its own `FakeServer` and prints the growth line. `interrupt_latency()` starts with an empty queue, so the only answer there is `paused`, whose second write is held on the gate `"never"`. Each chat also starts empty, so the interrupt run no longer rebuilds a conversation that holds the 10 000-delta answer.

One queued answer is enough for the memory measurement. A route of the fake goes on serving its last response once the queue is spent, so an unexpected extra request would still be answered with the same stream. Keeping the second copy would only suggest that a second run follows on that server, and after this change none does.

For the selection itself I prefer a small table, `kMeasurements`, which pairs each name with a function that takes nothing and prints its own result. `cpu_per_delta` already has that shape, so it goes in as it is. The alternative is three booleans filled in by comparing strings, which would repeat the names in the parser, in the error message and in `main()`. With the table, the lookup, the list of known names and the default of running everything all read the same three entries.

The choice follows the order of the table rather than the order of the arguments. For `memory cpu` the result is CPU first and memory second, exactly as in a full run, and `cpu cpu` runs the CPU part once. I think that is the least surprising behaviour for a benchmark: the output always has the same layout, and a repeated name does not quietly double the running time. An empty argument list selects every entry, so the plain call still prints the three results in today's order.

Names have to be checked before anything runs. If the check happened inside the running loop, `cpu interupt` would spend the whole CPU part before complaining about the misspelling. `chosen_measurements` therefore goes through all arguments first, prints the unknown name and the known ones to stderr, and returns `std::nullopt`, upon which `main` returns 2. This is a visible difference for a caller that passes stray arguments today, because they are ignored now and will be refused. I accept that, since silently running everything after a typo is the confusion that a selection should prevent.

Two inputs make the difference concrete. With the single argument `interrupt`, the present program ignores it, runs all the CPU rounds, streams 10 000 deltas for memory and then prints the interrupt line last; the new one builds one server, queues `paused` and prints only `interrupt of a silent stream: …`. With the argument `latency`, the present program again runs everything and returns 0. The new one prints `unknown measurement: latency` and `known: cpu memory interrupt` on stderr, and it returns 2 without starting a server.

The result texts and targets stay as they are: growth below 4096 KiB and an interrupt within 100 ms. The memory line is still printed only when there are at least two samples. A figure over its target still only prints `OVER TARGET` and leaves the exit status at 0, because turning targets into failures is a separate decision. In both new functions the server is declared before the `Setup`, as in `main()` now, so the data folder is removed before the fake stops. The comment at the top needs to say that each in-process part has its own fake and that arguments select the parts.

This is a benchmark, so I would check it by running it rather than with a unit test. The calls worth pinning down are the plain one, which must print all three results in today's order; `interrupt`, which must print one line; `memory cpu`, which must print CPU before memory; and a misspelled name next to a valid one, which must return 2 with nothing on stdout. The interrupt figure may shift slightly from earlier full runs, since it now interrupts a stream that really is silent, in a fresh chat.

@@ -3,9 +3,10 @@
 // host's line writer into a pipe another process drains: this process's CPU per delta against
 // `curl -N` reading the same stream into a pipe (each the difference between a 2 200-delta and a
 // 200-delta stream, so start-up and the run's rows do not count), rounds alternating the two.
-// Then, with the fake in this process: the resident memory over a 10 000-delta stream (target:
-// flat, under 4 MiB of growth from the first to the last tenth), and the time an interrupt takes
-// to end a silent stream (target: at most 100 ms).
+// Then, each with a fake of its own in this process: the resident memory over a 10 000-delta
+// stream (target: flat, under 4 MiB of growth from the first to the last tenth), and the time an
+// interrupt takes to end a silent stream (target: at most 100 ms).
+// Arguments name the measurements to run (cpu, memory, interrupt); without any, all three run.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -23,6 +24,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/debug_log.h"
@@ -228,6 +230,20 @@
     if (event == "agent:stream_chunk" && ++chunks % 1000 == 0) samples.push_back(resident_kib());
   });
   return samples;
+}
+
+// The growth of resident memory over one long stream.
+void memory_growth() {
+  FakeServer server;
+  account::add_inference(server, account::streamed(delta_payloads(kDeltas)));
+  const Setup setup(server.base_url());
+  const std::vector<long> samples = memory_over_stream(setup);
+  if (samples.size() < 2) return;
+  const long growth = samples.back() - samples.front();
+  std::printf(
+      "resident memory from delta 1000 to %d: %ld KiB -> %ld KiB, growth %ld KiB "
+      "(target < 4096) %s\n",
+      kDeltas, samples.front(), samples.back(), growth, growth < 4096 ? "ok" : "OVER TARGET");
 }
 
 double interrupt_latency_ms(FakeServer& server, const Setup& setup) {
@@ -249,6 +265,15 @@
       .count();
 }
 
+// The time an interrupt takes, on a server whose only answer is the silent stream.
+void interrupt_latency() {
+  FakeServer server;
+  const Setup setup(server.base_url());
+  const double latency = interrupt_latency_ms(server, setup);
+  std::printf("interrupt of a silent stream: %.1f ms (target <= 100) %s\n", latency,
+              latency <= 100 ? "ok" : "OVER TARGET");
+}
+
 // CPU per delta of the loop and of curl, each the best of kRounds.
 void cpu_per_delta() {
   const std::filesystem::path dir = Setup::make_dir();
@@ -277,27 +302,46 @@
   std::filesystem::remove_all(dir, ignored);
 }
 
+// A measurement by its name on the command line; it prints its own result.
+struct Measurement {
+  std::string_view name;
+  void (*run)();
+};
+
+constexpr Measurement kMeasurements[] = {
+    {"cpu", cpu_per_delta},
+    {"memory", memory_growth},
+    {"interrupt", interrupt_latency},
+};
+
+// The measurements the arguments name, once each and in the order of kMeasurements; all of them
+// without arguments. None, with a line on stderr, when an argument names no measurement.
+std::optional<std::vector<Measurement>> chosen_measurements(int argc, char** argv) {
+  const std::vector<std::string_view> names(argv + 1, argv + argc);
+  for (std::string_view name : names) {
+    if (std::ranges::find(kMeasurements, name, &Measurement::name) != std::end(kMeasurements)) {
+      continue;
+    }
+    std::string known;
+    for (const Measurement& measurement : kMeasurements) known.append(" ").append(measurement.name);
+    std::fprintf(stderr, "unknown measurement: %s\nknown:%s\n", std::string(name).c_str(),
+                 known.c_str());
+    return std::nullopt;
+  }
+  std::vector<Measurement> chosen;
+  for (const Measurement& measurement : kMeasurements) {
+    if (names.empty() || std::ranges::find(names, measurement.name) != names.end()) {
+      chosen.push_back(measurement);
+    }
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
-  cpu_per_delta();
-
-  FakeServer server;
-  const ScriptedResponse answer = account::streamed(delta_payloads(kDeltas));
-  for (int round = 0; round < 2; ++round) account::add_inference(server, answer);
-  Setup setup(server.base_url());
-
-  const std::vector<long> samples = memory_over_stream(setup);
-  if (samples.size() >= 2) {
-    const long growth = samples.back() - samples.front();
-    std::printf(
-        "resident memory from delta 1000 to %d: %ld KiB -> %ld KiB, growth %ld KiB "
-        "(target < 4096) %s\n",
-        kDeltas, samples.front(), samples.back(), growth, growth < 4096 ? "ok" : "OVER TARGET");
-  }
-
-  const double latency = interrupt_latency_ms(server, setup);
-  std::printf("interrupt of a silent stream: %.1f ms (target <= 100) %s\n", latency,
-              latency <= 100 ? "ok" : "OVER TARGET");
+int main(int argc, char** argv) {
+  const std::optional<std::vector<Measurement>> chosen = chosen_measurements(argc, argv);
+  if (!chosen) return 2;
+  for (const Measurement& measurement : *chosen) measurement.run();
   return 0;
 }
